Converting an old 2D polyline and reversing a polyline both lose data. `convertFrom` drops the old polyline's linetype generation. It also accepts a polygon mesh, which a lightweight polyline cannot represent. If the id transfer fails, the target is left holding the other polyline's shape and properties. `reverseCurve` on an open polyline discards the last vertex's bulge and widths, so a constant width is lost. Conversion should carry linetype generation, answer `eNotApplicable` for meshes, and put the target's shape and properties back when the hand-over fails. Reversal should keep the last vertex's values, turned round like the others.

I treat `convertFrom` and `reverseCurve` together because they share a weakness. Each one rebuilds the polyline's contents wholesale, and each one silently leaves something behind. Neither answers an error when that happens, so a caller gets `eOk` and a polyline that differs from what it asked for. The losses show up only later, for example when the linetype looks different or the constant width is gone.

In `convertFrom` the fields taken from the old polyline are the path, the closed flag, the default start width, the thickness and the entity properties. `plinegen_` is not among them, so it keeps whatever this polyline had before. The old class has no accessor of its own for linetype generation. It keeps the bit in its group 70 value, which `polylineFlags()` returns with the other bits preserved, so the information is available and simply is not read.

Take an old closed polyline whose flags are 129, which is 1 for closed and 128 for linetype generation. Under the present lines a fresh target ends up with `path_.closed` true and `plinegen_` false, so its own flags amount to 1. Under the new lines the test against `kPlinegenFlag` gives true, and the flags amount to 129 again. An old polyline with flags 1 gives `plinegen_` false, even if the target had it set beforehand. That matches how the closed flag is already overwritten.

The constant for bit 128 already exists, but it is defined in the filing part, below `convertFrom`. I could write a literal 128 in the conversion, but then two places would state the same bit. Moving `kClosedFlag` and `kPlinegenFlag` to an unnamed namespace near the top lets the conversion and the filing code use one definition. Their values do not change, so nothing about the stored flags changes either.

The second problem is the acceptance test. Only `polyType()` is compared with `k2dSimplePoly`, yet the old class also holds polygon meshes, which it marks with a separate flag. A mesh without curve fitting therefore probably passes as simple. Its rows and columns become one flat outline, and with `transferId` true the mesh is then deleted. I add `isPolygonMesh()` to the same condition and keep the same answer, `eNotApplicable`, because the meaning is the same: this kind of polyline has no lightweight form.

A caller that converts a mesh today gets `eOk` and will get `eNotApplicable` instead. I think that is right, since the present success destroys data. The check comes before `beginWrite`, so a refused mesh changes neither object. The wire direction code already tests the result of `convertFrom` against `eOk`, so it has a path for a refusal.

The third problem is the failure path. This polyline is filled from the old one first, and only then does `handOverTo` run. When that call answers an error, `convertFrom` returns it straight away, and the target keeps the old polyline's vertices, thickness and properties. Suppose the target holds two vertices and thickness 1, while the old polyline has five vertices and thickness 3. After a failed transfer the target now has five vertices and thickness 3, although the conversion reports that it did not happen.

The obvious alternative is to call `handOverTo` first and fill the polyline afterwards. I do not want that order. The hand-over puts this polyline into the database, and it is probably safer for it to be complete when that happens. Besides, once the old polyline has left the database, it is doubtful that reading its path still gives the same vertices. Keeping the present order and undoing the writes on failure leaves the successful path as it is.

To undo them I need the previous state, and a local `AcDbPolyline` named `before` is the simplest holder. Member functions can reach its private fields, and `setPropertiesFrom` can copy the entity properties into it and back. That call already runs on a polyline outside any database, so using it on `before` should be equally valid. Whether it covers every property a caller may have set still has to be checked, but it covers the same ones that the conversion overwrites.

The copy is filled only when `transferId` is true. Without the transfer nothing can fail after the first write, so the function returns `eOk` as it does now and skips the cost of copying the vertices. On failure the error from `handOverTo` is returned unchanged, and `pPline` is not touched, so the caller still holds the old polyline. While I am there, the local `db` goes: it is fetched and then only cast to void, so it serves no purpose.

In `reverseCurve` the loss comes from `segs`. For an open polyline it is `n - 1`, so the loop never writes a bulge or widths to `out[n - 1]`, and that vertex keeps the values of a default `PathVertex`. The existing comment says as much. No drawn segment starts at the last vertex of an open polyline, so the shape is right, but the vertex still has widths that callers can read and that count when someone asks for a constant width.

Consider three open vertices that all have widths (2, 2). Today the reversed list has (2, 2), (2, 2) and then the default widths, which are probably 0, so the polyline no longer has one constant width. With the new loop the third vertex takes its values from `v[2]` and becomes (2, 2) as well. If the old last vertex has bulge 0.5 and widths (1, 3), the new last vertex gets bulge -0.5 and widths (3, 1).

I could copy the last vertex's values unswapped, or fill in the default width instead. Treating them as the closing segment's values is better, because a closed polyline already does exactly that. Reversing and then closing therefore gives the same polyline as closing and then reversing, and reversing twice restores the original values. It also removes the distinction between open and closed, so one loop over the new vertices replaces the two loops and the modulo. For a closed polyline the results are the same as now, and fewer than two vertices still returns early.

Tests should pin down each of these results. For conversion I want flags 128 carried over, flags without 128 clearing a preset `plinegen_`, and a mesh answering `eNotApplicable` with both objects unchanged. A forced `handOverTo` failure should leave the target's vertices, thickness, linetype generation and properties as they were. For reversal I want an open polyline with constant width 2 that still reports 2, unequal widths and a bulge on the last vertex, and a double reversal for both open and closed polylines.

@@ -3,7 +3,9 @@
  * filing all work on path_, which holds the vertex list, the closed flag, the elevation and the
  * normal, while defaultWidth_, plinegen_ and thickness_ sit on the polyline itself. Each setter
  * checks its index and values first and only then calls beginWrite, so a refused call takes no
- * undo snapshot and records no misuse. The curve queries go straight to path_. DXF filing runs
+ * undo snapshot and records no misuse. The curve queries go straight to path_. Conversion takes an
+ * old 2D polyline's path, default start width, thickness, linetype generation and properties, and
+ * puts this polyline back as it was when the old one cannot hand its place over. DXF filing runs
  * through the field table at the end: 38, 39, then the LwVertices hook, then 210; the hook writes
  * the 90/70/43 head groups and the vertices, and reads them back through an LwVertexReader that
  * gathers vertices item by item, checks the count, and writes everything into the polyline only in
@@ -26,6 +28,16 @@
 
 using dv::DxfItem;
 using dv::PathVertex;
+
+namespace {
+
+// Bits of the flags group 70. The old 2D polyline uses the same bits, so the conversion reads them
+// as well as the filing code.
+constexpr int kClosedFlag = 1;
+// Example: a closed polyline with plinegen files 70 as 1 | 128 = 129.
+constexpr int kPlinegenFlag = 128;
+
+}  // namespace
 
 // ---- vertices -------------------------------------------------------------------
 Acad::ErrorStatus AcDbPolyline::getPointAt(unsigned int i, AcGePoint3d& pt) const {
@@ -243,32 +255,54 @@
 
 // ---- conversion --------------------------------------------------------------------
 Acad::ErrorStatus AcDbPolyline::convertFrom(AcDbEntity*& pPline, bool transferId) {
-  // Only a simple 2D polyline converts. This polyline must not be in a database yet, and taking
-  // over the id needs the old polyline to be in one.
+  // Only a simple 2D polyline converts. A polygon mesh is held by the same class and may have the
+  // simple type too, but its rows and columns have no lightweight form, so it is refused as well.
+  // This polyline must not be in a database yet, and taking over the id needs the old polyline to
+  // be in one.
   auto* old = AcDb2dPolyline::cast(pPline);
   if (!old) return Acad::eIllegalReplacement;
-  if (old->polyType() != AcDb::k2dSimplePoly) return Acad::eNotApplicable;
+  if (old->polyType() != AcDb::k2dSimplePoly || old->isPolygonMesh()) return Acad::eNotApplicable;
   if (database()) return Acad::eAlreadyInDb;
   if (transferId && !old->database()) return Acad::eNotInDatabase;
   if (!beginWrite()) return Acad::eNotOpenForWrite;
+
+  // What this polyline holds now, kept in a polyline outside any database in case the hand-over
+  // below fails. Without transferId nothing can fail after this point, so nothing is kept.
+  AcDbPolyline before;
+  if (transferId) {
+    before.path_ = path_;
+    before.defaultWidth_ = defaultWidth_;
+    before.thickness_ = thickness_;
+    before.plinegen_ = plinegen_;
+    before.setPropertiesFrom(this);
+  }
 
   path_ = old->path();
   path_.closed = old->isClosed();
   defaultWidth_ = old->defaultStartWidth();
   thickness_ = old->thickness();
+  // The old polyline keeps linetype generation only as a bit of its flags. Example: flags 129 give
+  // a closed polyline with plinegen, flags 1 a closed one without it.
+  plinegen_ = (old->polylineFlags() & kPlinegenFlag) != 0;
   setPropertiesFrom(old);
   // Without transferId the old polyline is left as it was, and its caller still owns it.
   if (!transferId) return Acad::eOk;
 
-  // The vertices leave with their polyline.
-  AcDbDatabase* db = old->database();
-  // The vertex and sequence-end ids are gathered before handOverTo, while the old polyline is
-  // still the one in the database.
+  // The vertices leave with their polyline. The vertex and sequence-end ids are gathered before
+  // handOverTo, while the old polyline is still the one in the database.
   AcDbObjectIdArray parts;
   for (const AcDbObjectId& id : old->vertexIds()) parts.append(id);
   parts.append(old->sequenceEndId());
   Acad::ErrorStatus es = old->handOverTo(this, true, true);
-  if (es != Acad::eOk) return es;
+  if (es != Acad::eOk) {
+    // The old polyline keeps its place, so this one gets its own shape and properties back.
+    path_ = std::move(before.path_);
+    defaultWidth_ = before.defaultWidth_;
+    thickness_ = before.thickness_;
+    plinegen_ = before.plinegen_;
+    setPropertiesFrom(&before);
+    return es;
+  }
   for (const AcDbObjectId& id : parts) {
     AcDbObject* part = nullptr;
     // openErased is passed so that parts already erased still open; those are closed again without
@@ -277,7 +311,6 @@
     if (!part->isErased()) part->erase();
     part->close();
   }
-  (void)db;
   // After handOverTo the old polyline is out of the database and belongs to the caller, so it is
   // deleted here and the caller's pointer is moved to this polyline.
   delete old;
@@ -369,20 +402,18 @@
   // as written.
   if (n < 2) return Acad::eOk;
   // Segment i (vertex i to i+1) becomes the segment from the new vertex
-  // n-2-i to n-1-i, with the bulge negated and the widths swapped; a closed
-  // polyline's closing segment (n-1 to 0) stays the closing one.
-  std::vector<PathVertex> out(n);
-  // Example, open with n = 3: the points become v2,v1,v0. Segment 0 (v0 to v1) gives k = 1, so
-  // out[1] gets -v0.bulge and v0's widths swapped. Segment 1 gives k = 0. out[2] keeps a default
-  // vertex's bulge and widths. A closed polyline adds segment 2 (v2 to v0), which lands on out[2].
-  const std::size_t segs = path_.closed ? n : n - 1;
-  for (std::size_t k = 0; k < n; ++k) out[k].pt = v[n - 1 - k].pt;
-  for (std::size_t i = 0; i < segs; ++i) {
-    const std::size_t from = (i + 1) % n;  // segment i ends at vertex i+1, which starts it now
-    const std::size_t k = n - 1 - from;
-    out[k].bulge = -v[i].bulge;
-    out[k].startWidth = v[i].endWidth;
-    out[k].endWidth = v[i].startWidth;
+  // n-2-i to n-1-i, with the bulge negated and the widths swapped; the
+  // closing segment (n-1 to 0) stays the closing one. An open polyline has
+  // no closing segment, but its last vertex still holds a bulge and widths.
+  // They are turned round in the same way, so a constant width stays
+  // constant, and closing the polyline before or after gives the same result.
+  std::vector<PathVertex> out;
+  out.reserve(n);
+  // Example with n = 3: the points become v2,v1,v0. out[0] takes its bulge and widths from v1,
+  // out[1] from v0, and out[2] from v2, whether the polyline is closed or open.
+  for (std::size_t k = 0; k < n; ++k) {
+    const PathVertex& seg = k + 1 < n ? v[n - 2 - k] : v[n - 1];
+    out.emplace_back(v[n - 1 - k].pt, -seg.bulge, seg.endWidth, seg.startWidth);
   }
   v = std::move(out);
   return Acad::eOk;
@@ -437,10 +468,6 @@
 constexpr int kStartWidthCode = 40;
 constexpr int kEndWidthCode = 41;
 constexpr int kBulgeCode = 42;
-// Bits of the flags group.
-constexpr int kClosedFlag = 1;
-// Example: a closed polyline with plinegen files 70 as 1 | 128 = 129.
-constexpr int kPlinegenFlag = 128;
 
 }  // namespace
 
